When the host load tests fail, they rarely say why. A library that cannot be loaded or unloaded, or a name that is not exported, is reported without the system's reason. A null handle from one of the library's functions is reported without the library's last error. In the test where a thread outlives the library, a failed unload also returns while that thread is still running, which ends the whole test program. Please make these failures state their reason, and let that test finish normally. Cover the reporting itself with tests, and keep the existing checks as strict.

The `Library` class wraps the loader calls, and it reduces the outcomes of loading and unloading to a bool. The constructor stores whatever `LoadLibraryW` or `dlopen` returns, `loaded()` compares it with null, and `Unload()` returns false when `FreeLibrary` or `dlclose` fails. The system has an explanation in each case, through `GetLastError` or `dlerror`, but nothing asks for it.

That matters most for a load failure, because the fixture's `SetUp` stops every `HostLoad` test with the same text, "cannot load the library". A missing file, a missing dependency and a wrong architecture all look alike there. These are the usual reasons for such a test to fail on a new machine, and telling them apart currently means running the loader by hand.

`Get` has the same gap in a smaller form. When the address is null it adds "is not exported" after the name and drops the reason. I want the reason appended, and it has to be fetched straight after the lookup. The loader's error is transient state that a later call may overwrite, so I copy it into a string before building the failure message.

One small function can serve all three loader calls. On Windows it takes the code from `GetLastError` first and then asks `FormatMessageA` for the text. It strips the line break that the system puts at the end, and it keeps the number even when no text is available. Elsewhere it returns what `dlerror` gives, with a fixed phrase for the case where that is null, since constructing a `std::string` from a null pointer would be a bug of its own.

To bring the reason to the checks, I could add an accessor and append it to each assertion. Instead I let `loaded()` and `Unload()` return `::testing::AssertionResult`. It still works in `ASSERT_TRUE` and in a condition, and googletest prints its message when the assertion fails. Checks that already pass these calls to `ASSERT_TRUE` then gain the explanation without being touched, and a future check cannot forget it.

For example, suppose `veskfs.dll` cannot be found on Windows and the loader sets code 126. Today `SetUp` reports that `lib_.loaded()` is false and adds "cannot load the library". With the new form the message reads "cannot load the library: error 126: " followed by the system's sentence. With `dlopen` the same prefix is followed by the `dlerror` text, which normally names the file.

The destructor also calls `Unload()` and ignores the answer, so a failed unload at the end of a test passes unnoticed. I make it an `EXPECT_TRUE`, guarded by a check that a handle is still held. The guard matters because a library that never loaded, or that the test already unloaded, must not cause a second failure. `Unload()` clears the handle even when the system refuses, so an explicit failed unload is not reported again by the destructor.

The second group of silent failures comes from the library's own functions. The header says that a call which returns its failure value sets the last error of the calling thread, and that `veskfsErrorText` gives a sentence for the code. A check that a handle is not null reports only that it was null. I add a way to read both through the exports, which keeps to the idea that this program reaches the library only by name.

The fixture is the right place to use it for the `HostLoad` tests. A fatal assertion returns from the test body at once, so the last error is still that of the failed call when `TearDown` runs. Reporting it there covers the handle checks of those tests together. When an `EXPECT` failed earlier and the test went on, the last error may belong to a later call that was meant to fail. The text therefore says only that it is the last error on this thread, and does not claim it as the cause.

A successful call leaves the last error alone, so a value could also survive from an earlier test if the library stays in memory. `SetUp` therefore clears it once the load has been checked. `TearDown` does nothing unless the test has already failed and the library is loaded, so a passing test gains no output and no new way to fail.

The unload tests use a `Library` of their own, so they need the reason separately. For the abandoned stub it goes directly on the null check. The enumeration is different, because `createEnum` runs on the second thread and the last error is kept per thread. If it returns null today, the loop does not run, `names` is 0, and the main thread can only report 0 against 1. Asking on the main thread would give the wrong thread's error, so the worker has to copy the reason itself. Its handshake under `lock` makes that string safe to read afterwards.

The same test has a worse problem with `ASSERT_TRUE(library.Unload())`. The worker is waiting for `step` to become 2 at that point, and the assertion returns from the test body on failure. The `std::thread` is then destroyed while joinable, which calls `std::terminate` and takes the remaining tests of the program with it. `EXPECT_TRUE` still fails the test, but lets it go on to release the worker. The check is no weaker, since a failed unload still makes the test fail.

The reporting needs tests, because otherwise it would run only on a bad day. A `Library` given a path inside a fresh temporary directory must fail to load on every system, so I let the constructor take the file, with the present one as its default. The test pins the prefix and requires some text after it, but not the system's wording, which varies by platform and language. A missing export is checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the googletest library already in use.

For the library's own error I look up `nope:a.txt` with `veskFSStat`, where `nope:` is not mounted. The call returns 0, the header defines `VESKFS_ERR_NOT_MOUNTED` as 14, and its text is "not mounted", so the reason must read "not mounted (14)". Before the call it must be empty, and on a new thread that has made no call it must be empty too. That last check pins why the worker has to ask for itself.

@@ -2,6 +2,7 @@
 // dlopen elsewhere), every function found by its plain name and called through
 // a pointer of the type the header declares. The program links no copy of the
 // library, so only its exports can be reached.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,36 +33,70 @@
 namespace veskfs::test {
 namespace {
 
+#ifdef _WIN32
+// By name, as a host finds a DLL installed beside it.
+constexpr char kLibraryFile[] = "veskfs.dll";
+#else
+constexpr char kLibraryFile[] = VESKFS_LIBRARY_PATH;
+#endif
+
+// Why the loader call made just before on this thread failed. Asked at once:
+// a later call may overwrite the reason.
+std::string SystemError() {
+#ifdef _WIN32
+  const DWORD code = ::GetLastError();
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+  // The system ends its sentences with a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+#else
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "no reason given";
+#endif
+}
+
 class Library {
  public:
-  Library() {
-#ifdef _WIN32
-    // By name, as a host finds a DLL installed beside it.
-    handle_ = ::LoadLibraryW(L"veskfs.dll");
-#else
-    handle_ = ::dlopen(VESKFS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-#endif
+  explicit Library(const std::string& file = kLibraryFile) {
+#ifdef _WIN32
+    const std::filesystem::path name = U8(file);
+    handle_ = ::LoadLibraryW(name.c_str());
+#else
+    handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+    if (handle_ == nullptr) loadError_ = SystemError();
   }
   ~Library() {
-    Unload();
-  }
-
-  // True when the library was loaded and is given back now.
-  bool Unload() {
-    if (handle_ == nullptr) return false;
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(Unload());
+    }
+  }
+
+  // Success when the library was loaded and is given back now; otherwise a
+  // failure that says why.
+  ::testing::AssertionResult Unload() {
+    if (handle_ == nullptr) return ::testing::AssertionFailure() << "no library is loaded";
 #ifdef _WIN32
     const bool unloaded = ::FreeLibrary(handle_) != 0;
 #else
     const bool unloaded = ::dlclose(handle_) == 0;
 #endif
+    const std::string reason = unloaded ? std::string() : SystemError();
     handle_ = nullptr;
-    return unloaded;
+    if (unloaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot unload the library: " << reason;
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
-  bool loaded() const {
-    return handle_ != nullptr;
+  // A failure carries the system's reason.
+  ::testing::AssertionResult loaded() const {
+    if (handle_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load the library: " << loadError_;
   }
 
   void* Address(const char* name) const {
@@ -77,11 +112,26 @@
   template <typename Function>
   Function Get(const char* name) const {
     void* address = Address(name);
-    if (address == nullptr) ADD_FAILURE() << name << " is not exported";
+    if (address == nullptr) {
+      const std::string reason = SystemError();
+      ADD_FAILURE() << name << " is not exported: " << reason;
+    }
     return reinterpret_cast<Function>(address);
   }
 
+  // The library's last error on the calling thread, as "text (code)"; empty
+  // when there is none.
+  std::string LastError() const {
+    const auto lastError = Get<decltype(&veskfsLastError)>("veskfsLastError");
+    const auto errorText = Get<decltype(&veskfsErrorText)>("veskfsErrorText");
+    if (lastError == nullptr || errorText == nullptr) return "not to be had";
+    const int32_t code = lastError();
+    if (code == VESKFS_ERR_NONE) return "";
+    return std::string(errorText(code)) + " (" + std::to_string(code) + ")";
+  }
+
  private:
+  std::string loadError_;
 #ifdef _WIN32
   HMODULE handle_ = nullptr;
 #else
@@ -93,7 +143,20 @@
 
 class HostLoad : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(lib_.loaded()) << "cannot load the library"; }
+  void SetUp() override {
+    ASSERT_TRUE(lib_.loaded());
+    const auto clearError = VESKFS_GET(lib_, veskfsClearError);
+    ASSERT_FALSE(HasFailure());
+    clearError();  // what an earlier test left is not this one's
+  }
+
+  // A null handle does not say why it is null. After a failed ASSERT the last
+  // error is that call's; after a failed EXPECT it may be a later call's.
+  void TearDown() override {
+    if (!HasFailure() || !lib_.loaded()) return;
+    const std::string last = lib_.LastError();
+    if (!last.empty()) ADD_FAILURE() << "the library's last error on this thread: " << last;
+  }
 
   Library lib_;
   TempDir temp_;
@@ -106,6 +169,36 @@
   // Decorated forms are not what a host asks for; they must not be there.
   EXPECT_EQ(lib_.Address("_veskfsCloseFile"), nullptr);
   EXPECT_EQ(lib_.Address("veskfsCloseFile@4"), nullptr);
+}
+
+// The reports of this file's own helpers, which otherwise show only when
+// something is broken. The system's wording is its own and is not compared.
+TEST(HostLibrary, AFailedLoadSaysWhy) {
+  TempDir temp;
+  Library missing(temp / "absent");
+  EXPECT_FALSE(missing.loaded());
+  const std::string message = missing.loaded().message();
+  const std::string prefix = "cannot load the library: ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size()) << "no reason follows";
+  EXPECT_STREQ(missing.Unload().message(), "no library is loaded");
+}
+
+TEST_F(HostLoad, AMissingExportIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(lib_.Get<void (*)()>("veskfsNoSuchFunction"),
+                          "veskfsNoSuchFunction is not exported: ");
+}
+
+TEST_F(HostLoad, TheLastErrorIsReadOnTheThreadOfTheFailure) {
+  const auto vstat = VESKFS_GET(lib_, veskFSStat);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(lib_.LastError(), "");
+  veskfsInfo info = {};
+  EXPECT_EQ(vstat("nope:a.txt", &info), 0);
+  EXPECT_EQ(lib_.LastError(), "not mounted (14)");
+  std::string elsewhere = "not asked";
+  std::thread([&] { elsewhere = lib_.LastError(); }).join();
+  EXPECT_EQ(elsewhere, "");
 }
 
 TEST_F(HostLoad, DirectoryFileAndEnumerationHandles) {
@@ -351,7 +444,7 @@
   // A file opened for reading and writing is a stream of the C runtime (one
   // only read is a handle of the library's own, which no host can reach).
   StreamStub* abandoned = createStub("f.bin", 3);
-  ASSERT_NE(abandoned, nullptr);
+  ASSERT_NE(abandoned, nullptr) << "last error: " << library.LastError();
   ASSERT_EQ(exclusiveOpen(), DWORD{ERROR_SHARING_VIOLATION}) << "the stub's file is not open";
 
   ASSERT_TRUE(library.Unload());
@@ -389,8 +482,11 @@
   std::condition_variable changed;
   int step = 0;  // 1: walked; 2: end
   int names = 0;
+  std::string reason;  // why there is no enumeration
   std::thread other([&] {
     veskfsEnumHandle* e = createEnum(path.c_str());
+    // The last error is kept per thread: only this one can ask for it.
+    if (e == nullptr) reason = library.LastError();
     int seen = 0;
     while (e != nullptr && moveNext(e)) {
       char* name = nullptr;
@@ -408,8 +504,10 @@
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return step == 1; });
   }
-  EXPECT_EQ(names, 1);
-  ASSERT_TRUE(library.Unload());
+  EXPECT_EQ(names, 1) << "last error of a failed veskfsCreateEnum: " << reason;
+  // Not ASSERT_TRUE: returning here would destroy a thread not yet joined,
+  // which ends the whole program.
+  EXPECT_TRUE(library.Unload());
   EXPECT_EQ(::GetModuleHandleW(L"veskfs.dll"), nullptr) << "the library stayed loaded";
   {
     std::lock_guard<std::mutex> hold(lock);
